When a file that the site's pages load is missing from the shipped folder, the shipping test gives only that file's bare name and then stops. The maintainer has to search the bundles to learn which page or module asks for it, and a second missing file stays hidden until the first is fixed. A failure about a missing asset or its gzip form should show how a page comes to load it, by the shortest route, and one run should report every missing asset. The route finding needs a test on a small site of its own. What counts as a fault stays the same.

The shipping test collects the names that index.html and admin.html mention, then takes names off `queue`, checks each file under assets, and scans the .js and .css ones for further names. The only record it keeps is `loaded`, a set of bare names. By the time a name is taken off the queue, the file that mentioned it is forgotten. That is why the message can say no more than `name << " is loaded but not shipped"`, and why the gzip check beside it also prints only `name`.

For an asset that a page names itself, the bare name is nearly enough. For a chunk several modules down it is not, because the name alone does not say which module asks for it, or whether the main page or the admin page is affected. The test has that knowledge at the moment it finds the name, so it is the right place to keep it.

The second weakness is the `ASSERT_TRUE` inside the loop. It ends the test at the first missing asset, so the rest of the queue is not examined. Suppose index.html names /assets/one.js and /assets/two.js, and neither file exists. The queue holds one.js and then two.js, `queue.back()` gives two.js, and the only output is "two.js is loaded but not shipped". The missing one.js comes to light only in a later run.

I want to separate finding what is loaded from judging it. A function `loadedAssets` takes a site folder and its pages, and returns a map from each asset's name to the route that leads to it. The test then goes through that map and checks each file. The regular expression and the rule that only .js and .css files are scanned move over as they are, so the same names are found in a site that is complete. The two nearly identical scanning loops, one for pages and one for assets, become a single local lambda, `follow`.

Each map entry holds the full route as text, not just the name of the file that loads the asset. Keeping only the loader would be smaller, but printing a route would then mean walking back through the map. That walk might never end if a module named something called index.html, since the page and the asset would share a key. A finished string such as "index.html > start.js > chat.js" has no such trap. It is built from the loader's own route, which is already in the map when the loader is scanned.

The order of the search matters for how useful the route is. The present loop takes the newest name first, so it can go deep into one branch and reach an asset by a long detour, even though another module names it directly. Going through `queue` from the front by index visits assets level by level, so the first route recorded for a name is a shortest one. When two routes are equally short, the one found first wins, which is good enough for a message.

Two details in the new loop need care. `follow` appends to `queue`, which may move its elements, so `queue[i]` must not be used after the call; it is used only to build the path and to look up the route. The route is passed as a reference into the map, and that is safe because `std::map` keeps references valid when elements are inserted. Modules that import each other also cause no trouble, because `emplace` refuses a name that is already present and only a fresh name joins the queue.

A missing asset needs no special case during the search. `readFile` returns an empty string for a file that cannot be read, so a missing module is recorded with its route and contributes no further names. The check afterwards reports it with `ADD_FAILURE` and continues, which skips `gzipProblem` for a file whose size cannot be asked for. The assertion on the pages themselves stays fatal, since without a page there is nothing sensible to follow.

With the new lines, the earlier example gives two failures, "index.html > one.js is loaded but not shipped" and the same sentence for "index.html > two.js". For a deeper case, let start.js import ./chat.js and let chat.js import ./lost.js, which has no file. Today the message is "lost.js is loaded but not shipped"; afterwards it reads "index.html > start.js > chat.js > lost.js is loaded but not shipped". No check becomes weaker: a missing asset still fails the test, and so does a wrong gzip form.

The later check that start.js, game.js and the others are loaded asks `loaded.count(name)`, and a map answers that just as a set does. Any further use of `loaded` in the same test is probably a membership question too, and that is worth confirming when it compiles. The new container needs the `<map>` header.

The real site should never be broken, so it cannot show that the routes are right. I therefore add a case with a small site in a temporary folder, using `makeTempFolder` and `writeFile` from the test helpers. In it chat.js can be reached through start.js or, one step longer, through admin.js and game.js, which pins down the shortest route. chat.js also names start.js again, which pins down that a ring ends, and names lost.js, which has no file and must still be listed. Comparing the whole map also catches any extra name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
+using testing::makeTempFolder;
 using testing::readFile;
+using testing::writeFile;
 
 const fs::path kSite = ORVANE_SITE_DIR;
 const std::set<std::string> kTextKinds = {".html", ".js", ".css", ".svg"};
@@ -50,6 +53,29 @@
   return "";
 }
 
+// Every asset the site's pages load, however far down, with a shortest route to it from a page
+// ("index.html > start.js > chat.js"). One whose file is missing is listed and leads no further.
+std::map<std::string, std::string> loadedAssets(const fs::path& site,
+                                                const std::vector<std::string>& pages) {
+  const std::regex named(R"(["'](?:\./|/assets/)([A-Za-z0-9_.-]+)["'])");
+  std::map<std::string, std::string> loaded;
+  std::vector<std::string> queue;
+  const auto follow = [&](const fs::path& file, const std::string& route) {
+    const std::string text = readFile(file);
+    for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) {
+      const std::string name = (*m)[1];
+      if (loaded.emplace(name, route + " > " + name).second) queue.push_back(name);
+    }
+  };
+  for (const std::string& page : pages) follow(site / page, page);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const fs::path asset = site / "assets" / queue[i];
+    if (asset.extension() != ".js" && asset.extension() != ".css") continue;
+    follow(asset, loaded.at(queue[i]));
+  }
+  return loaded;
+}
+
 TEST(SiteGzip, EveryTextAssetHasAGzipFormWithItsBytesWhereThatIsSmaller) {
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kSite)) {
@@ -61,31 +87,44 @@
   EXPECT_GT(checked, 3);
 }
 
+// A small site of its own, where chat.js is loaded by two routes, loads its loader again and names
+// a file that is missing.
+TEST(SiteGzip, ALoadedAssetComesWithTheShortestRouteToItFromAPage) {
+  const fs::path site = makeTempFolder("orvane-site-");
+  ASSERT_FALSE(site.empty());
+  writeFile(site / "index.html", R"(<script src="/assets/start.js"></script>)");
+  writeFile(site / "admin.html", R"(<script src='/assets/admin.js'></script>)");
+  writeFile(site / "assets" / "start.js", R"(import "./chat.js";)");
+  writeFile(site / "assets" / "admin.js", R"(import "./game.js";)");
+  writeFile(site / "assets" / "game.js", R"(import "./chat.js";)");
+  writeFile(site / "assets" / "chat.js", R"(import "./start.js"; import "./lost.js";)");
+  const std::map<std::string, std::string> routes = {
+      {"start.js", "index.html > start.js"},
+      {"admin.js", "admin.html > admin.js"},
+      {"game.js", "admin.html > admin.js > game.js"},
+      {"chat.js", "index.html > start.js > chat.js"},
+      {"lost.js", "index.html > start.js > chat.js > lost.js"},
+  };
+  EXPECT_EQ(loadedAssets(site, {"index.html", "admin.html"}), routes);
+  fs::remove_all(site);
+}
+
 // Every asset the pages name, and those named by what they load (modules, chunks, modules loaded
 // later, the worker), followed to the end: a name without its file is a page that breaks.
 TEST(SiteGzip, EveryFileThePagesLoadShipsWithItsGzipFormAndNothingElseShips) {
-  const std::regex named(R"(["'](?:\./|/assets/)([A-Za-z0-9_.-]+)["'])");
-  std::set<std::string> loaded;
-  std::vector<std::string> queue;
-  for (const char* page : {"index.html", "admin.html"}) {
+  const std::vector<std::string> pages = {"index.html", "admin.html"};
+  for (const std::string& page : pages) {
     ASSERT_TRUE(fs::exists(kSite / page)) << page;
     EXPECT_EQ(gzipProblem(kSite / page), "") << page;
-    const std::string html = readFile(kSite / page);
-    for (std::sregex_iterator m(html.begin(), html.end(), named), end; m != end; ++m) {
-      if (loaded.insert((*m)[1]).second) queue.push_back((*m)[1]);
+  }
+  const std::map<std::string, std::string> loaded = loadedAssets(kSite, pages);
+  for (const auto& [name, route] : loaded) {
+    const fs::path asset = kSite / "assets" / name;
+    if (!fs::exists(asset)) {
+      ADD_FAILURE() << route << " is loaded but not shipped";
+      continue;
     }
-  }
-  while (!queue.empty()) {
-    const std::string name = queue.back();
-    queue.pop_back();
-    const fs::path asset = kSite / "assets" / name;
-    ASSERT_TRUE(fs::exists(asset)) << name << " is loaded but not shipped";
-    EXPECT_EQ(gzipProblem(asset), "") << name;
-    if (asset.extension() != ".js" && asset.extension() != ".css") continue;
-    const std::string text = readFile(asset);
-    for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) {
-      if (loaded.insert((*m)[1]).second) queue.push_back((*m)[1]);
-    }
+    EXPECT_EQ(gzipProblem(asset), "") << route;
   }
   // The pages and their first modules keep their paths; the later parts are files of their own.
   for (const char* name : {"start.js", "game.js", "admin.js", "style.css", "icon.svg", "chat.js"}) {
